The tests barely exercise the ready-made debug output routines. Standard-error setup is called only where the system log is already chosen and it must give way, and standard-output setup is not called at all. The file routine is not tried without a file name, and no check confirms that the `FILE*` handed back is the installed datum.

Please cover these cases: console text arriving promptly on the right stream, standard-output setup yielding to the system log, the default file name and mode, a caller's append mode, and the file datum. A broken ready-made routine would otherwise go unnoticed.

The ready-made setups are what a host calls when it does not want to write its own output routine, so their visible behaviour deserves direct checks. In the system-log scenario, `dbgutils_file_setup_file` and `dbgutils_batch_setup` run after `dbgstrm_set_syslog_mode`, and the check is that `Routine()` is null. That proves the batch setup can decline, but says nothing about where its text goes when it is installed. `dbgutils_cout_setup` is absent from that scenario, although the header gives it the same obligation to install nothing once the system log is chosen.

The simplest step is to call `dbgutils_cout_setup` right after `dbgutils_batch_setup` in the same child. The expected transcript stays `111`, because the third value still asks whether any routine is installed after all the setups. If the standard-output setup ignored the system-log choice, that value would become 0. The comment there speaks of "both ready-made setups", which becomes false with a third call, so it has to say "all".

For the positive case I need to see what reaches standard output and standard error. Calling `dbgutils_cout_output_routine` directly would skip the setup, and comparing the installed function pointer with its name would only show which routine is installed, not what it does. I prefer to redirect the real streams into files under a `TempDir` and read them back. This has to happen in a child, which these scenarios already use because the printer choice is final for the process. It also means the parent's streams need no restoring.

The redirection works on the descriptor through `dup2`, not through `std::freopen`. Reopening a standard stream may change its buffering, and for standard error that would alter the very property under test. `dup2` changes only the destination, so it also serves a routine that writes through `std::cout` or `std::cerr`. The helper flushes the stream first, because a forked child can inherit buffered text from the parent, and that text must not land in the capture file. It returns whether the redirection worked, so a failed capture shows up in the transcript instead of looking like a silent routine.

The console scenario reads both files after each step, while the child is still running. After `dbgutils_cout_setup` and `Print("printed ")`, the line is `printed |`, with standard output before the bar and standard error after it. A following `dbg_write("written")` gives `printed written|`. The texts have no line end on purpose: a line-buffered stream would flush at a newline and hide a missing flush in the routine.

The scenario then calls `dbgutils_batch_setup` without clearing first. `dbg_set_output` replaces the previous routine, so `to stderr` must appear after the bar and standard output must not grow. After `dbg_clear_output`, one more `dbg_write` must leave both files as they were. This pins the destination, the replacement and the end of output in one transcript, and `Print` confirms that the setup also chose the compatibility printer.

For the file routine, the header says that a null name means `debug.out` and a null mode means `wt`. The existing file scenario passes an explicit path, so a wrong default name would not show there. Since the default is a relative name, the new child moves its working directory into a `TempDir` before the setup. The parent keeps its own directory, so no `debug.out` is left wherever the tests are started.

I place a `debug.out` containing `stale` there and use keep 0, so roll-over does not move the old file out of the way. With the default mode, writing `fresh ` must leave exactly `fresh `, which shows that the file was truncated. After `dbg_clear_output` closes it, a second setup with `at` and the text `appended` must give `fresh appended`. An implementation that ignored the caller's mode would leave only `appended`. I use `dbg_clear_output` between the two because it sends `DBG_close`, which is when the routine closes its file.

The remaining gap is the datum. `Routine()` passes null for the second argument of `dbg_get_output`, so it cannot tell what was installed alongside the routine. A sibling `Datum()` returns that value. It passes a real address for the routine as well, because I do not want the helper to depend on `dbg_get_output` accepting null there. In the existing file scenario, the first transcript line checks `file != nullptr` and then prints the contents, so it begins `1printed`. With the comparison `Datum() == file` in between, it begins `11printed`, and a file that was opened but not handed to the routine gives `10printed`.

All of this rests on documented behaviour, so the library needs no change. The one thing I infer is that the console routines write the text as it stands, without a line end of their own. The header says they write each text, and the file routine already behaves that way in its scenario, so this is probably safe.

@@ -60,6 +60,12 @@
   return dbg_get_output(&routine, nullptr), routine;
 }
 
+void* Datum() {  // what the installed routine is given on every call
+  DBG_output_routine routine = nullptr;
+  void* datum = nullptr;
+  return dbg_get_output(&routine, &datum), datum;
+}
+
 fs::path TempDir(const char* name) {  // fresh and empty
   // The process id keeps concurrent runs apart, and removing first means leftovers from an earlier
   // run cannot change the roll-over results.
@@ -67,6 +73,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Sends what is written to stream from now on into file. For children only: nothing restores it.
+bool Redirect(std::FILE* stream, const fs::path& file) {
+  std::fflush(stream);  // text inherited from the parent stays out of the file
+  std::FILE* target = std::fopen(file.c_str(), "w");
+  if (target == nullptr) return false;
+  const bool redirected = dup2(fileno(target), fileno(stream)) >= 0;
+  std::fclose(target);
+  return redirected;
 }
 
 TEST(DbgStream, FirstChoiceWinsAndCompatibilityPrintsThroughTheRoutine) {
@@ -160,7 +176,7 @@
   const fs::path dir = TempDir("syslog");
   EXPECT_EQ(ChildTranscript([&](Transcript& transcript) {
               KAt::ProcessStartup(1);
-              // Syslog is chosen first, so the later compatibility request and both ready-made
+              // Syslog is chosen first, so the later compatibility request and all ready-made
               // setups give way: the file pointer is set to null, no routine is installed and
               // debug.out is never created.
               dbgstrm_set_syslog_mode((dir / "sys.log").c_str());
@@ -170,11 +186,37 @@
               std::FILE* file = reinterpret_cast<std::FILE*>(1);
               dbgutils_file_setup_file(&file, (dir / "debug.out").c_str(), nullptr, 2);
               dbgutils_batch_setup();
+              dbgutils_cout_setup();
               transcript.Line(dbgstrm_is_syslog_mode(), file == nullptr, Routine() == nullptr);
               Print("goes to the system log\n");
             }),
             "111\n");
   EXPECT_FALSE(fs::exists(dir / "debug.out"));
+  fs::remove_all(dir);
+}
+
+TEST(DbgConsole, TextReachesTheStreamOfTheLatestSetupAtOnce) {
+  const fs::path dir = TempDir("console");
+  EXPECT_EQ(ChildTranscript([&](Transcript& transcript) {
+              KAt::ProcessStartup(1);
+              const fs::path out = dir / "stdout", err = dir / "stderr";
+              transcript.Line(Redirect(stdout, out), Redirect(stderr, err));
+              auto report = [&] { transcript.Line(ReadFile(out), "|", ReadFile(err)); };
+              // No text ends a line, so only a flush by the routine brings it into the file.
+              dbgutils_cout_setup();
+              Print("printed ");
+              report();
+              dbg_write("written");
+              report();
+              dbgutils_batch_setup();  // replaces the standard-output routine
+              dbg_write("to stderr");
+              report();
+              dbg_clear_output();
+              dbg_write("after clear");
+              report();
+            }),
+            "11\nprinted |\nprinted written|\nprinted written|to stderr\n"
+            "printed written|to stderr\n");
   fs::remove_all(dir);
 }
 
@@ -226,16 +268,35 @@
               dbgutils_file_setup_file(&file, debug.c_str(), nullptr, 1);
               Print("printed\n");
               dbg_write("written\n");
-              transcript.Line(file != nullptr, ReadFile(debug));
+              transcript.Line(file != nullptr, Datum() == file, ReadFile(debug));
               dbg_done();  // closes the file
               // The directory does not exist, the file cannot be opened, and no routine stays
               // installed.
               dbgutils_file_setup((dir / "nodir" / "debug.out").c_str(), "wt", 0);
               transcript.Line(Routine() == nullptr);
             }),
-            "1printed\nwritten\n\n1\n");
+            "11printed\nwritten\n\n1\n");
   EXPECT_EQ(ReadFile(dir / "debug_1.out"), "previous run");
   fs::remove_all(dir);
 }
 
+TEST(DbgFiles, NullNameAndModeTruncateDebugOutAndAGivenModeIsUsed) {
+  const fs::path dir = TempDir("defaults");
+  std::ofstream(dir / "debug.out") << "stale";
+  EXPECT_EQ(ChildTranscript([&](Transcript& transcript) {
+              KAt::ProcessStartup(1);
+              fs::current_path(dir);  // the default name is relative
+              // Keep 0 leaves the old file in place, so the mode alone decides about its text.
+              dbgutils_file_setup(nullptr, nullptr, 0);
+              dbg_write("fresh ");
+              transcript.Line(ReadFile("debug.out"));
+              dbg_clear_output();  // closes the file
+              dbgutils_file_setup(nullptr, "at", 0);
+              dbg_write("appended");
+              transcript.Line(ReadFile("debug.out"));
+            }),
+            "fresh \nfresh appended\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
